The tests of the batch report check its rows one by one, but none of them asks how many rows ended with each result, although the report offers that count. A wrong total would therefore go unnoticed. Nor do they refute a job with the outcome left unknown, as the report allows when the site still has the job. Please have the tests cover the totals for all four results, in a mixed run as well. They should also cover the totals while an import is still going on, and a refutation that ends as unknown, told before or after the end of the run.

BatchReport offers two views of a finished run. One is the list from rows(), and the other is count(), which takes a BatchResult and says how many rows ended that way. The existing checks use only the first view, together with isSettled() and importedSoFar(). No check calls count(), so it could return a wrong number for any result and these tests would still pass.

The checks in acknowledgedJobsStayImported show the gap. Its comment says that c is not imported and that a remark stands, and then it only verifies that the run is not settled. That is one yes-or-no answer for the whole run. It would be just as false with one imported row and two failures, so it says nothing about how the rows divide between the results.

The second gap is in refute(). The present test calls it with a path and a remark and expects BatchResult::NotImported, which is the default of the third parameter in the header. The header also allows another result, for a job that the site still has, so that it is not known whether the entry counts as imported. No case passes that argument. If the parameter were ignored, the present test would not notice.

I want the totals to be readable when a check fails. Four separate comparisons per test would stop at the first wrong number and hide the others. So I add a small helper, totals(), beside told() and results(), which puts the four counts into one string. A failed QCOMPARE then shows the whole division of the run at once, in the same way that results() already shows all rows as text.

The helper writes its own words instead of calling resultName(). Three of the four words for the results are already compared through results(), and a total is about the number. Its text always names all four results, including those that are zero. This matters because a row counted under two results would show up as a surplus, which a check of a single count could miss.

Three existing tests and the existing refutation test get one totals check each, because their outcomes are already fixed. For acknowledgedJobsStayImported the string is "2 imported, 1 not imported, 0 unknown, 0 left out". For the lost answer of the last row it is "0 imported, 0 not imported, 1 unknown, 0 left out". The stand-in run has one left-out row and two imported ones, and the plain refutation leaves one row that is not imported.

Those cases alone would not show that the four results are kept apart within one run, since none of them holds more than two. So everyResultIsCounted has one entry for each result. With a stand-in, a.tgz is left out. The other three archives get the same calls up to the last row, whose outcome is Succeeded for b.tgz, Failed for c.tgz and Unknown for d.tgz.

For that run I compare the row results first, in the order LeftOut, Imported, NotImported, Unknown, and then the totals, which must be one of each. The order matters when something breaks: if a row has the wrong result, the row check fails first, and if only the totals check fails, the counting is at fault. The run must not be settled, because c.tgz and d.tgz are neither imported nor left out.

There is also a difference between importedSoFar() and count(BatchResult::Imported) that is easy to blur. The header describes importedSoFar() as the number of imported entries among those that have ended by now, while rows() holds nothing before finish(). A count of rows should therefore be zero during the import. If someone later answered count(BatchResult::Imported) from the running number, the two would agree after a plain import and differ before its end.

The case countsComeWithTheRows follows two jobs through exactly that moment. After the first job importedSoFar() is 1, and after the second it is 2, while rows() stays empty and each total is 0. Only after finish() do the totals read "2 imported, 0 not imported, 0 unknown, 0 left out". I do not check isSettled() before finish(), because its answer for a report without rows is not something that I want to fix here.

For the refutation with an unknown outcome I considered adding a second loop to aRefutedJobIsNotImported. That would make its name wrong for half of its passes, and its expectation about the warnings would be stretched to a case for which the header does not state it. A separate case, whatTheSiteStillHasIsUnknown, keeps the present expectations as they are and checks only the result, the reason, its code, the generated name, the totals and isSettled().

That case imports two jobs and refutes only a.tgz. With the present form of the call, refute(path, remark), the row becomes NotImported. With BatchResult::Unknown as the third argument it must become Unknown, with "it grew" as its reason and "source-changed" as its code. The row of b.tgz must stay Imported, so a refutation that reached too many rows would fail here too.

The moment of the refutation matters as well, so the case runs both ways, as the existing test does. When the refutation comes after finish(), the test first checks that the totals are two imported rows and that the run is settled. After the refutation they must be one imported and one unknown, and the run must no longer be settled. This shows that the totals follow a row that changes late, and are not a number fixed when finish() makes the rows.

All of this stays within the test file. The new cases reuse lookUp(), importArchive(), importJob() and event(), and they need no further header. The three new functions must be declared among the private slots, because QtTest finds its cases there. The expectations rest on what the header promises and on outcomes that neighbouring checks already establish. One assumption remains: that count() goes through the rows, which its place next to rows() in the header makes very probable.

@@ -141,6 +141,16 @@
     return texts;
 }
 
+/// How many rows the report counts of each result, all four in one text.
+QString totals(const BatchReport& report)
+{
+    return QStringLiteral("%1 imported, %2 not imported, %3 unknown, %4 left out")
+        .arg(report.count(BatchResult::Imported))
+        .arg(report.count(BatchResult::NotImported))
+        .arg(report.count(BatchResult::Unknown))
+        .arg(report.count(BatchResult::LeftOut));
+}
+
 /// The rows as "entry result generated name".
 QStringList results(const BatchReport& report)
 {
@@ -172,6 +182,9 @@
     void aSingleSourceIsOneRow();
     void warningsBelongToTheirSources();
     void aRefutedJobIsNotImported();
+    void whatTheSiteStillHasIsUnknown();
+    void everyResultIsCounted();
+    void countsComeWithTheRows();
     void aStandInIsToldByWhatItStandsFor();
     void everyCodeIsInTheManual();
     void codesAreToldInWords();
@@ -214,6 +227,7 @@
     // warning on c.
     QCOMPARE(told(report.remarks()),
              QStringList{QStringLiteral("batch-number: 甲: UpdateBatchNumber went wrong")});
+    QCOMPARE(totals(report), QStringLiteral("2 imported, 1 not imported, 0 unknown, 0 left out"));
     // With c not imported and a remark standing, the run is not settled.
     QVERIFY(!report.isSettled());
 }
@@ -233,6 +247,8 @@
     QCOMPARE(row.generatedName, QStringLiteral("AB000001"));
     QCOMPARE(row.storedName, QStringLiteral("stored-1.tgz"));
     QCOMPARE(row.reason, QStringLiteral("inputJobCompress went wrong"));
+    // It is counted as unknown, and not as a failure as well.
+    QCOMPARE(totals(report), QStringLiteral("0 imported, 0 not imported, 1 unknown, 0 left out"));
     QVERIFY(!report.isSettled());
 }
 
@@ -498,8 +514,87 @@
         QCOMPARE(row.reasonCode, QStringLiteral("source-changed"));
         QCOMPARE(row.generatedName, QStringLiteral("AB000001"));
         QCOMPARE(told(row.warnings), QStringList{QStringLiteral("source-changed: it grew")});
+        QCOMPARE(totals(report), QStringLiteral("0 imported, 1 not imported, 0 unknown, 0 left out"));
         QVERIFY(!report.isSettled());
     }
+}
+
+/// A refutation may leave the outcome open, and it concerns no other row than its own.
+void HostBatchReport::whatTheSiteStillHasIsUnknown()
+{
+    // Both passes import a.tgz and b.tgz cleanly, then refute a.tgz, once before finish() and once after.
+    for (const bool before : {true, false}) {
+        const Batch batch({QStringLiteral("a/a.tgz"), QStringLiteral("a/b.tgz")});
+        BatchReport report(batch.source());
+        Batch::lookUp(report, QStringLiteral("a"));
+        Batch::importJob(report, 1, OperationOutcome::Succeeded);
+        Batch::importJob(report, 2, OperationOutcome::Succeeded);
+        const QString refuted = batch.path() + QStringLiteral("/a/a.tgz");
+        const Remark remark{QStringLiteral("source-changed"), QStringLiteral("it grew")};
+        if (before)
+            report.refute(refuted, remark, BatchResult::Unknown);
+        report.finish();
+        if (!before) {
+            // The totals must follow the row when it changes this late.
+            QCOMPARE(totals(report), QStringLiteral("2 imported, 0 not imported, 0 unknown, 0 left out"));
+            QVERIFY(report.isSettled());
+            report.refute(refuted, remark, BatchResult::Unknown);
+        }
+        const BatchReportRow& row = report.rows().front();
+        QCOMPARE(row.result, BatchResult::Unknown);
+        QCOMPARE(row.reason, QStringLiteral("it grew"));
+        QCOMPARE(row.reasonCode, QStringLiteral("source-changed"));
+        QCOMPARE(row.generatedName, QStringLiteral("AB000001"));
+        QCOMPARE(report.rows()[1].result, BatchResult::Imported);
+        QCOMPARE(totals(report), QStringLiteral("1 imported, 0 not imported, 1 unknown, 0 left out"));
+        QVERIFY(!report.isSettled());
+    }
+}
+
+/// One run with an entry of each result.
+void HostBatchReport::everyResultIsCounted()
+{
+    const Batch batch({QStringLiteral("a/a.tgz"), QStringLiteral("a/b.tgz"), QStringLiteral("a/c.tgz"),
+                       QStringLiteral("a/d.tgz")});
+    BatchStandIn standIn;
+    standIn.directory = QStringLiteral("/nowhere/batch");
+    standIn.original = batch.path();
+    standIn.leftOut.insert(batch.path() + QStringLiteral("/a/a.tgz"),
+                           {QStringLiteral("known"), QStringLiteral("known-content"), QStringLiteral("A7")});
+    BatchReport report({PanelSource::Kind::Batch, standIn.directory, QString()}, standIn);
+    Batch::lookUp(report, QStringLiteral("a"));
+    // The three archives differ in nothing but the outcome of their last rows.
+    Batch::importArchive(report, QStringLiteral("b.tgz"), QStringLiteral("B"));
+    report.serviceCalled(Batch::event(ServiceOperation::InputJobCompress));
+    Batch::importArchive(report, QStringLiteral("c.tgz"), QStringLiteral("C"));
+    report.serviceCalled(Batch::event(ServiceOperation::InputJobCompress, OperationOutcome::Failed));
+    Batch::importArchive(report, QStringLiteral("d.tgz"), QStringLiteral("D"));
+    report.serviceCalled(Batch::event(ServiceOperation::InputJobCompress, OperationOutcome::Unknown));
+    report.finish();
+    const std::vector<BatchResult> expected{BatchResult::LeftOut, BatchResult::Imported,
+                                            BatchResult::NotImported, BatchResult::Unknown};
+    QCOMPARE(report.rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(report.rows()[i].result, expected[i]);
+    QCOMPARE(totals(report), QStringLiteral("1 imported, 1 not imported, 1 unknown, 1 left out"));
+    QVERIFY(!report.isSettled());
+}
+
+/// While the import goes on, only importedSoFar() tells how far it is.
+void HostBatchReport::countsComeWithTheRows()
+{
+    const Batch batch({QStringLiteral("a/a.tgz"), QStringLiteral("a/b.tgz")});
+    BatchReport report(batch.source());
+    Batch::lookUp(report, QStringLiteral("a"));
+    for (const int number : {1, 2}) {
+        Batch::importJob(report, number, OperationOutcome::Succeeded);
+        QCOMPARE(report.importedSoFar(), number);
+        // There are no rows before finish(), and so there is nothing to count.
+        QVERIFY(report.rows().empty());
+        QCOMPARE(totals(report), QStringLiteral("0 imported, 0 not imported, 0 unknown, 0 left out"));
+    }
+    report.finish();
+    QCOMPARE(totals(report), QStringLiteral("2 imported, 0 not imported, 0 unknown, 0 left out"));
 }
 
 void HostBatchReport::aStandInIsToldByWhatItStandsFor()
@@ -534,6 +629,7 @@
     QCOMPARE(results(report),
              QStringList({QStringLiteral("a.tgz left-out A7"), QStringLiteral("b.tgz imported A8"),
                           QStringLiteral("c imported")}));
+    QCOMPARE(totals(report), QStringLiteral("2 imported, 0 not imported, 0 unknown, 1 left out"));
     QCOMPARE(report.rows()[0].reason, QStringLiteral("known"));
     QCOMPARE(report.rows()[0].reasonCode, QStringLiteral("known-content"));
     // Source paths are reported under original, so both warnings land on b's row.
